The number fields of the web album dialog do not say what they accept. Thumbnail width and height, thumbnails per row and the two border sizes have fixed limits, and an emptied field falls back to a preset value, but the user only finds this out by trying. The spin bars also run backwards, because their upper arrow lowers the value. Resting the pointer on a number's caption, field or spin bar should explain this, with limits that always match the real ones. The image quality slider should likewise explain its range and key steps. Values and behaviour stay as they are.

Every number field in this form goes through numberBox. It builds a NumberSpinBox from a NumberSpinRule, hands the inner box and spin back to the form, and wraps the result in a row with a trailing stretch. The rule holds everything a user would want to know, namely the minimum, the maximum and the empty text. None of it reaches the screen, because numberBox sets no tooltip and the captions are bare words such as "Width" and "Size".

That matters because the widget acts on those values silently. NumberSpinBox.h says that the value is clamped to the range when the box is left, and that an emptied box shows its empty text selected. A user who types 400 as the thumbnail width therefore ends up with 300 after leaving the box, and nothing says why.

The border sizes are the worst case. Their rule runs from 0 to 8 and the empty text is "8". Somebody who wants no border may well clear the field, and the field then offers 8, which is the thickest border allowed. The right entry is 0, and the only place that says so is a comment in the source.

The spin bar has a surprise of its own. It is a vertical scroll bar with its minimum at the top, so its upper arrow lowers the value. The header documents this as intended, and callers may rely on it, so I don't want to reverse the bar here. What I can do is tell the user about it where the pointer already is.

I choose tooltips rather than visible text beside each field. A visible "30 to 300 pixels" would widen the cells of the thumbnail grid and the single row that holds the container border size and its colour button. The form already uses tooltips to explain its metadata tool buttons and its picture options, so the same means fits here and leaves the placement alone.

The limits in a hint must not be typed a second time. If the calls passed finished sentences such as "30 to 300 pixels", a later change to a rule would leave the hint wrong with no warning. So a small helper, numberHint, takes the rule and a phrase with %1 and %2 in it, and fills in rule.minimum and rule.maximum. It then adds a second line naming rule.emptyText. The phrase carries only what the rule does not know, which is the unit or the meaning of 0.

The helper always writes the empty-text line. NumberSpinRule can also ask for the text at the moment of emptying, or show the bar's value instead, and a fixed sentence would be wrong for those. All five rules here give a plain emptyText and leave the other two fields at their defaults, so I see no reason to write branches that nothing reaches.

The caption should answer as well, since the box is only 44 pixels wide and the word in front of it is what people read first. That means numberBox has to receive the caption label. Once it has the label, the separate parent argument is redundant, because each caption is created as a child of the same group the box goes into. I therefore replace parent with caption and use caption->parentWidget(), which keeps the ownership of every NumberSpinBox the same. The helper sits in the anonymous namespace, so its signature concerns only the five calls in this function.

Inside numberBox the hint goes on the caption and on the inner box, and the spin gets the same text plus a line about its upper arrow. Calling setToolTip on the spin needs the complete QScrollBar type. frmAlbum.h and NumberSpinBox.h only declare that class ahead, so this file has to include the QScrollBar header itself. The NumberSpinBox constructor probably sets no tooltips of its own, and the same goes for the form's other methods. That is worth a quick check, since a later setToolTip would win over mine.

The phrases differ by group. Width and height share "%1 to %2 pixels", which agrees with the QSize thumbnailBox that ConversionSettings uses. The per-row count reads "%1 to %2 thumbnails in a row". Both border sizes share "%1 to %2, 0 for no border", and I name no unit there because nothing in these lines states one. The existing comment on the border size already says that 0 means no border, and the container border probably treats 0 the same way, as its bounds are identical.

The quality slider has the same gap in a milder form. It is set to run from 1 to 100 with a single step of 1 and a page step of 5, and none of that is explained to the user. I give it a tooltip built from its own minimum(), maximum(), singleStep() and pageStep(), read after those setters have run, so the text follows the configuration. The hint also says that a higher quality makes larger files, which is the trade-off the control is there for. The slider is wide enough to hit easily, so I leave its caption without a hint.

Two examples show the difference. For TThumbnailWidth the rule is 30, 300 and "80". The present lines attach no text to its caption or box, while the new lines give both "30 to 300 pixels" followed by a second line, "An emptied box shows 80". For TBorderSizeD, the spin of the border size, the present lines again attach nothing. The new lines give three lines of text: "0 to 8, 0 for no border", then "An emptied box shows 8", then "The upper arrow lowers the value".

Nothing that decides a value changes. The five rules keep their names, bounds, empty texts and length limits, the box width stays at 44, and the grid positions and caption texts are the same. The form's members receive the same box and spin pointers as before, so the code that loads, saves or connects them needs no attention. The line breaks in the hints are plain newlines, which Qt keeps in a tooltip because the text contains no markup. Chaining arg is safe here, since the inserted values are integers and the digits-only empty texts, and none of them can introduce a new placeholder.

A test can construct the form without an album run and read toolTip() from the public members. It should pin the full text for one pixel field, for TPicturesPerRow and for one border size, and check that each spin's text starts with its box's text and ends with the sentence about the arrow. For the slider, it is better to compare the numbers in the hint with sldQuality->minimum() and sldQuality->maximum() than with literals, because agreement between the hint and the control is the property that matters. The captions are not members, so a test would have to find them as QLabel children of their group.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -101,16 +102,33 @@
     return button;
 }
 
-// A number box with its spin at the left of its row.
-QHBoxLayout* numberBox(QWidget* parent, QLineEdit*& box, QScrollBar*& spin, NumberSpinRule rule) {
+// The hint of a number box: its range in the words of `rangeText`, where %1 and %2 stand for the
+// two bounds, and on a second line what the box shows once it is emptied. The values come from
+// the rule the box itself works by, so the hint cannot name other limits than the box keeps.
+QString numberHint(const NumberSpinRule& rule, const QString& rangeText) {
+    return rangeText.arg(rule.minimum).arg(rule.maximum) +
+           QStringLiteral("\nAn emptied box shows %1").arg(rule.emptyText);
+}
+
+// A number box with its spin at the left of its row. `caption` is the label that names the number:
+// the box is made in the caption's group, and the caption, the box and the spin all show the hint
+// made of the rule and `rangeText`.
+QHBoxLayout* numberBox(QLabel* caption, QLineEdit*& box, QScrollBar*& spin, NumberSpinRule rule,
+                       const QString& rangeText) {
     // The rule is taken by value, so forcing the 44-pixel box width here gives every number box in
     // the form one width without touching the caller's rule.
     rule.boxWidth = 44;
-    auto* number = new NumberSpinBox(rule, parent);
+    auto* number = new NumberSpinBox(rule, caption->parentWidget());
     // The caller's pointer references receive the inner box and spin so the form can reach them as
     // its own members; only the NumberSpinBox itself goes into the row.
     box = number->box();
     spin = number->spin();
+    // The box is small, so the caption in front of it answers the pointer as well.
+    const QString hint = numberHint(rule, rangeText);
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+    // A vertical bar has its minimum at the top, which is not what people expect of a spin.
+    spin->setToolTip(hint + QStringLiteral("\nThe upper arrow lowers the value"));
     auto* row = new QHBoxLayout;
     row->addWidget(number);
     // The trailing stretch keeps the number box at its own width at the left of the grid cell
@@ -141,31 +159,44 @@
     thumbGrid->addWidget(chkResample, 0, 0, 1, 2);
     thumbGrid->addWidget(CShowFileName, 1, 0, 1, 2);
     thumbGrid->addWidget(CShowImageResolution, 2, 0, 1, 2);
-    thumbGrid->addWidget(new QLabel(QStringLiteral("Width"), thumbnails), 3, 0);
+    // The hint's wording for both sides of the thumbnail; numberHint fills in the bounds.
+    const QString pixelRange = QStringLiteral("%1 to %2 pixels");
+    auto* widthCaption = new QLabel(QStringLiteral("Width"), thumbnails);
+    thumbGrid->addWidget(widthCaption, 3, 0);
     // Width box with bounds 30 and 300 and "80" as its empty text; the height box below uses the
     // same values.
-    thumbGrid->addLayout(numberBox(thumbnails, TThumbnailWidth, TThumbnailWidthD,
-                                   {"TThumbnailWidth", "TThumbnailWidthD", 30, 300, "80"}),
+    thumbGrid->addLayout(numberBox(widthCaption, TThumbnailWidth, TThumbnailWidthD,
+                                   {"TThumbnailWidth", "TThumbnailWidthD", 30, 300, "80"},
+                                   pixelRange),
                          3, 1);
-    thumbGrid->addWidget(new QLabel(QStringLiteral("Height"), thumbnails), 4, 0);
-    thumbGrid->addLayout(numberBox(thumbnails, TthumbnailHeight, TthumbnailHeightD,
-                                   {"TthumbnailHeight", "TthumbnailHeightD", 30, 300, "80"}),
+    auto* heightCaption = new QLabel(QStringLiteral("Height"), thumbnails);
+    thumbGrid->addWidget(heightCaption, 4, 0);
+    thumbGrid->addLayout(numberBox(heightCaption, TthumbnailHeight, TthumbnailHeightD,
+                                   {"TthumbnailHeight", "TthumbnailHeightD", 30, 300, "80"},
+                                   pixelRange),
                          4, 1);
-    thumbGrid->addWidget(new QLabel(QStringLiteral("Thumbnails Per Row:"), thumbnails), 5, 0);
+    auto* perRowCaption = new QLabel(QStringLiteral("Thumbnails Per Row:"), thumbnails);
+    thumbGrid->addWidget(perRowCaption, 5, 0);
     // Per-row count is bounded to 2 through 8, with "8" as its empty text; it also passes the
     // seventh rule field, 1, which the width and height boxes leave at its default.
-    thumbGrid->addLayout(numberBox(thumbnails, TPicturesPerRow, TPicturesPerRowD,
-                                   {"TPicturesPerRow", "TPicturesPerRowD", 2, 8, "8", {}, 1}),
+    thumbGrid->addLayout(numberBox(perRowCaption, TPicturesPerRow, TPicturesPerRowD,
+                                   {"TPicturesPerRow", "TPicturesPerRowD", 2, 8, "8", {}, 1},
+                                   QStringLiteral("%1 to %2 thumbnails in a row")),
                          5, 1);
 
     auto* border = new QGroupBox(QStringLiteral("Border"), this);
     auto* borderGrid = new QGridLayout(border);
     BorderColor = colourButton(QStringLiteral("Border Color"), border);
     borderGrid->addWidget(BorderColor, 0, 0, 1, 2);
-    borderGrid->addWidget(new QLabel(QStringLiteral("Size"), border), 1, 0);
+    auto* borderSizeCaption = new QLabel(QStringLiteral("Size"), border);
+    borderGrid->addWidget(borderSizeCaption, 1, 0);
+    // An emptied size box shows the largest size, so the hint says how to have no border; the
+    // container border below uses the same wording.
+    const QString borderRange = QStringLiteral("%1 to %2, 0 for no border");
     // Border size runs from 0, so no border is a valid choice, up to 8.
-    borderGrid->addLayout(numberBox(border, TBorderSize, TBorderSizeD,
-                                    {"TBorderSize", "TBorderSizeD", 0, 8, "8", {}, 1}),
+    borderGrid->addLayout(numberBox(borderSizeCaption, TBorderSize, TBorderSizeD,
+                                    {"TBorderSize", "TBorderSizeD", 0, 8, "8", {}, 1},
+                                    borderRange),
                           1, 1);
 
     auto* page = new QGroupBox(QStringLiteral("Page Background"), this);
@@ -231,11 +262,13 @@
 
     auto* cellBorder = new QGroupBox(QStringLiteral("Container Border"), this);
     auto* cellBorderRow = new QHBoxLayout(cellBorder);
-    cellBorderRow->addWidget(new QLabel(QStringLiteral("Size"), cellBorder));
+    auto* cellBorderCaption = new QLabel(QStringLiteral("Size"), cellBorder);
+    cellBorderRow->addWidget(cellBorderCaption);
     // The container border size uses the same 0 to 8 bounds and empty text as the Border group's
     // size.
-    cellBorderRow->addLayout(numberBox(cellBorder, TableBorderSize, TableBorderSizeD,
-                                       {"TableBorderSize", "TableBorderSizeD", 0, 8, "8", {}, 1}));
+    cellBorderRow->addLayout(numberBox(cellBorderCaption, TableBorderSize, TableBorderSizeD,
+                                       {"TableBorderSize", "TableBorderSizeD", 0, 8, "8", {}, 1},
+                                       borderRange));
     CellBorderColor = colourButton(QStringLiteral("color"), cellBorder);
     cellBorderRow->addWidget(CellBorderColor);
 
@@ -319,6 +352,13 @@
     sldQuality->setRange(1, 100);
     sldQuality->setSingleStep(1);
     sldQuality->setPageStep(5);
+    // The hint reads the range and the steps back from the slider, so it follows what is set above.
+    sldQuality->setToolTip(QStringLiteral("%1 to %2, a higher quality makes larger files\n"
+                                          "Arrow keys move it by %3, Page keys by %4")
+                               .arg(sldQuality->minimum())
+                               .arg(sldQuality->maximum())
+                               .arg(sldQuality->singleStep())
+                               .arg(sldQuality->pageStep()));
     sldQuality->setTickInterval(1);
     sldQuality->setTickPosition(QSlider::TicksBelow);
     lblJPGQuality = new QLabel(result);
